Loading the rest of the journal is unreliable. If the database fails while the remaining rows are being read for an export or printout, fetchAll never returns. It should stop, keep the rows already loaded and still report that more can be fetched. Other programs also journal and correct calls while the screen is open. Once the whole result is listed, the footer's count and sums should match the listed rows, which today they may not. When a later page brings a call that is already listed, the grid should show the values just read instead of the old ones.

The most serious problem is in fetchAll. It loops while canFetchMore() is true and calls fetchMore each time. fetchMore catches DbError and returns before it touches m_atEnd or m_lastKey, so after a failed read nothing in the model has changed. The loop condition is still true, the same read is attempted again, and as long as the connection stays down this never ends.

Take a result of 450 calls where the connection drops after the second page. The model then holds 400 rows and m_atEnd is false. Under the present lines fetchAll keeps requesting the third page forever, and the screen that asked for an export hangs with it. Under the new lines the first failed read ends the loop, 400 rows stay listed, and canFetchMore() still says true.

The simplest alternative would be to let the DbError out of fetchAll. I decide against that, because the catch block says that a lost connection must not end the program, and I would have to check that every caller handles an exception it has never received before. Returning early keeps the call compatible. The journal screen calls fetchAll, so its export and print code should probably look at canFetchMore() afterwards to tell a partial list from a complete one.

fetchAll needs a way to recognise a failed read without a new member or a changed return type. m_lastKey already gives one. A successful read either returns a short page, which sets m_atEnd, or a full page, which moves the key to its last row. A round that leaves both as they were must therefore have failed, so I copy the key before each round and compare it afterwards.

The comparison has to cover date, time and call number, not the number alone. If another program moves the call at the key to a later time, that same call can turn up again as the last row of a full page. The number would then be equal although the read succeeded and the position advanced. Comparing all three fields avoids stopping too early in that case.

The second problem is the footer. open takes m_summary from a query that runs before the first page is read, and fetchMore never adjusts it. Each later page is read at a later moment, however, so it contains calls journaled since then and lacks calls deleted since then. Calls are collected continuously by a separate program, so a filter on today's calls is likely to run into this.

As an example, suppose 450 calls of 1.25 each match when the journal is opened, and two more of the same amount are journaled behind them before the last page is read. The three pages hold 200, 200 and 52 rows, so the grid ends with 452 rows, while the footer still says 共450笔 and 562.50. With the new lines the short third page triggers a recount over m_rows, and the footer says 共452笔 and 565.00.

I considered running the summary query again when the end is reached. That costs another query and can still disagree with the grid, because a call saved in this session may fall outside the filter and a listed call may have been deleted elsewhere in the meantime. Adding up the listed rows gives by construction the figures of what the operator sees and prints. It uses JournalSummary::add, the same function that should already keep the footer in step with saves and deletions.

Before the end is reached, the footer must keep the database's figures, because the rows loaded so far are only part of the result. That is why the recount depends on m_atEnd. It happens once per query, when the last page arrives, so its cost is a single pass over the rows. A last page that is empty, or whose rows are all listed already, must trigger it too, so the present early return on an empty fresh list has to go and the insertion moves under a condition instead.

The same rule belongs in open. When the first page is short, the whole result is already in hand, yet the footer comes from a separate query that ran slightly earlier. I use the sum of the first page in that case. Both queries stay where they are and in the same order, so a failure in either one still surfaces with the same error and before the model is reset.

The third problem is that fetchMore throws away every page row whose number is in m_listed. The comment there explains this with rows saved in the session, but another program can also correct a listed call to a later date or time, and then it appears on a later page as well. In both cases the record in the page is the newer one. If a call was saved with a total of 3.00 and is corrected elsewhere to 2.50 before its page is read, the grid keeps showing 3.00 although the program has just read 2.50.

I therefore split the page into new rows and rows that are listed already, and pass the second group to replaceRow. That function is also what the entry dialog uses for a correction, so it probably moves the footer by the difference and notifies the views, which I would confirm. The row keeps its position, because moving it would disturb the boundary at m_fetched. Identical records are skipped to avoid pointless signals. The replacement comes after the insertion, so that findRow returns a position that is valid at that moment.

Some behaviour has to remain. The end of the result is still decided from the raw page size, so a full page of listed rows does not end the reading. New rows still go in at m_fetched, ahead of the rows saved in the session. A single fetchMore that fails still returns quietly, and the grid can ask again when it scrolls. The comments that speak of skipped duplicates need rewording, as does the description at the top of the file.

Tests should pin down four things. With the table or connection taken away after open, fetchAll returns, the row count is unchanged and canFetchMore() is true; once the database is back, a second fetchAll completes the list. With calls inserted directly into the database behind the first page, the footer's count equals rowCount() after fetchAll. With a saved row changed in the database before its page arrives, the grid shows the new amount and lists the call once. Finally, a footer check after only the first of several pages should still expect the figures for the whole filter.

@@ -3,8 +3,10 @@
  * with one another. open replaces all three from the database, and fetchMore adds pages as the
  * grid scrolls. appendSaved, replaceRow and removeListedRow apply the dialog's saves and deletions
  * without querying again. Rows read from the query stay in front of m_fetched and rows saved in
- * this session stay behind it, so a later page slots in between. m_listed lets a page skip a row
- * that was already added by a save.
+ * this session stay behind it, so a later page slots in between. m_listed tells which rows of a
+ * page are in the grid already: those are brought up to date where they stand, not added twice.
+ * Other programs write to the journal while its pages are read. The footer therefore shows the
+ * database's figures only until the last page is in, and from then on those of the listed rows.
  */
 #include "JournalModel.h"
 
@@ -25,6 +27,25 @@
 QString text(const QSqlRecord &r, const char *field)
 {
     return r.value(QString::fromLatin1(field)).toString();
+}
+
+// The footer's figures added up from the rows themselves. Only meaningful for the whole filter
+// when every row of the result is among them.
+JournalSummary SummaryOf(const QList<QSqlRecord> &rows)
+{
+    JournalSummary summary;
+    for (const QSqlRecord &r : rows)
+        summary.add(r, +1);
+    return summary;
+}
+
+// Whether two keys name the same place in the result. The call number alone does not tell: a call
+// corrected to a later time comes up again under another key.
+bool SameKey(const std::optional<JournalKey> &a, const std::optional<JournalKey> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->date == b->date && a->time == b->time && a->huaDId == b->huaDId;
 }
 
 } // namespace
@@ -44,10 +65,12 @@
     beginResetModel();
     m_db = db;
     m_condition = condition;
-    m_summary = summary;
     m_rows = first;
     m_fetched = int(first.size());
     m_atEnd = first.size() < kPageSize;
+    // A call journaled between the two reads is in only one of them. When the first page is the
+    // whole result, its own sum is the one that matches the grid.
+    m_summary = m_atEnd ? SummaryOf(first) : summary;
     m_lastKey = first.isEmpty() ? std::nullopt : std::optional<JournalKey>(JournalKey::of(first.last()));
     // Rebuilt from scratch so that a call saved under the previous filter does not stop the new
     // query from listing it.
@@ -82,11 +105,19 @@
     return -1;
 }
 
-// Each round reads one more page of up to 200 rows and stops once a short page sets m_atEnd.
+// Each round reads one more page of up to 200 rows and stops once a short page sets m_atEnd. A
+// database error stops it too: the rows read so far stay, canFetchMore() remains true, and another
+// call goes on from there.
 void TJournalModel::fetchAll()
 {
-    while (canFetchMore())
+    while (canFetchMore()) {
+        const std::optional<JournalKey> before = m_lastKey;
         fetchMore();
+        // A page that was read either ends the result or moves the key on. Neither happened, so
+        // the read failed, and trying again at once could go on for ever.
+        if (!m_atEnd && SameKey(before, m_lastKey))
+            return;
+    }
 }
 
 // Goes after every row, saved ones included, while m_fetched stays put. Later pages are then
@@ -201,31 +232,49 @@
         page = ReadJournalPage(m_db, m_condition, m_lastKey, kPageSize);
     } catch (const DbError &) {
         // The grid asks again when it scrolls; a lost connection must not end the program.
+        // m_lastKey and m_atEnd stay as they were, by which fetchAll knows that the read failed.
         return;
     }
-    // Decided from the raw page size before duplicates are dropped, so a full page whose rows were
-    // all already listed still allows another read.
+    // Decided from the raw page size before the listed rows are set apart, so a full page whose
+    // rows were all already listed still allows another read.
     m_atEnd = page.size() < kPageSize;
-    // The key advances past skipped duplicates too, so the next read starts after them.
+    // The key advances past rows already listed too, so the next read starts after them.
     if (!page.isEmpty())
         m_lastKey = JournalKey::of(page.last());
-    // A row saved in this session is already listed, at the end.
+    // A row is listed already when it was saved in this session, or when another program corrected
+    // the call to a later time after an earlier page had brought it.
     QList<QSqlRecord> fresh;
+    QList<QSqlRecord> again;
     for (const QSqlRecord &r : page) {
-        if (!m_listed.contains(text(r, "HuaDId")))
+        if (m_listed.contains(text(r, "HuaDId")))
+            again << r;
+        else
             fresh << r;
     }
-    if (fresh.isEmpty())
-        return;
-    // A page of 200 rows with 3 already listed inserts 197 rows at m_fetched and moves the
-    // boundary by 197.
-    beginInsertRows({}, m_fetched, m_fetched + int(fresh.size()) - 1);
-    for (int i = 0; i < fresh.size(); ++i) {
-        m_rows.insert(m_fetched + i, fresh.at(i));
-        m_listed.insert(text(fresh.at(i), "HuaDId"));
-    }
-    m_fetched += int(fresh.size());
-    endInsertRows();
+    if (!fresh.isEmpty()) {
+        // A page of 200 rows with 3 already listed inserts 197 rows at m_fetched and moves the
+        // boundary by 197.
+        beginInsertRows({}, m_fetched, m_fetched + int(fresh.size()) - 1);
+        for (int i = 0; i < fresh.size(); ++i) {
+            m_rows.insert(m_fetched + i, fresh.at(i));
+            m_listed.insert(text(fresh.at(i), "HuaDId"));
+        }
+        m_fetched += int(fresh.size());
+        endInsertRows();
+    }
+    // The page was read later than the listed row, so its values are the ones to show. The row
+    // keeps its place, which leaves the boundary at m_fetched alone.
+    for (const QSqlRecord &r : again) {
+        const int at = findRow(text(r, "HuaDId"));
+        if (at >= 0 && m_rows.at(at) != r)
+            replaceRow(at, r);
+    }
+    // Calls journaled, corrected or deleted elsewhere since open are in the pages but not in the
+    // summary read then. With every row listed, the rows themselves give the figures.
+    if (m_atEnd) {
+        m_summary = SummaryOf(m_rows);
+        emit summaryChanged();
+    }
 }
 
 JournalDeletion DeleteListedRow(const QSqlDatabase &db, TJournalModel &model, int row, const AuditActor &actor)
